Speed up the junk message stage of the repair pipeline. Today it goes through the events of every track twice, once for system exclusive messages and once for bank select messages, even when the song holds neither. On a large MIDI file that is a full extra walk over the song on every import. The stage should visit each event just once. The repaired song, the event times and the text and order of the log lines must stay as they are. It is fine if the result lines are written only after both kinds have been deleted.

DeleteJunk calls DeleteEvents twice, first with kDeleteSysEx and then with kDeleteBankSelect. Each call covers every event of every track, so the stage costs two complete walks over the song. The second walk has nothing to do with what the first one found. A song with no junk at all, which is the case the " -MIDI doesn't have Junk Message" line exists for, pays the same double price.

The reason for the two calls is the log. The stage has a separate line for each kind of junk, and DeleteEvents answers with a single boolean that is true when nothing was deleted. The mask can name both kinds at once, but a false result for the combined mask would not say whether system exclusive messages, bank selects or both were removed. The split is therefore about reporting, since the deletion itself does not need it.

What I want is one walk that deletes both kinds and remembers which kinds it met. CLibTrack already offers this as a public template, DeleteWhereKeepingTime, which takes a predicate and removes the matching events in one pass. The predicate sees every event anyway, so it can set a flag for the kind just before it returns true. DeleteJunk then runs this once per track and chooses its log lines from the two flags.

I consider two other ways. One is to scan the song first, build a mask of the kinds present and call DeleteEvents only when the mask is not empty. That helps a clean song, but a song with junk still gets two walks, and the scan has to fetch each event through CLibTrack::Event, which is not defined inline. The other is to make DeleteEvents report which kinds it deleted, but that changes a function declared for the whole program in order to serve one stage. Using the template keeps the change local, and the predicate can be inlined into the loop.

The cost of this choice is that the meaning of the two kinds now also stands here, so it has to match the description of DeleteMask. System exclusive events have the status kSysExStatus, including those written back as escape events, because that difference is kept in the payload. Bank select is control change 0 on any channel: the high nibble of the status is 0xB0 and data1 is 0. Controller 32 must stay. A tempo event has status 0, so it matches neither test, even when its first data byte is 0.

The merged walk must also leave the same delta times. DeleteWhereKeepingTime carries the deltas of removed events to the next kept event, using a saturating addition. Adding unsigned deltas with a cap at the maximum gives the same result whether the removed events are handled in one pass or two. The deltas of junk at the very end of a track are dropped in the single pass, just as DeleteKeepingTime documents for a removed last event. DeleteEvents probably uses the same template internally, so I expect identical tracks.

Take a track with a system exclusive event at delta 0, controller 0 at delta 10, controller 32 at delta 0 and a note-on at delta 5. At present the first walk visits four events and removes the system exclusive one, and the second visits the remaining three and removes controller 0. That leaves controller 32 at delta 10 and the note-on at delta 5. The single walk visits four events instead of seven, carries 0 and then 10, and ends with the same two events. Both flags are set, so the SysEx line and then the Bank line are logged. For a clean song of 100,000 events the count falls from 200,000 visits to 100,000, and the log still gets only the no-junk line.

Two side effects need attention. The checks that report a result also store it in song.unchanged, so the new walk sets that member too: true only when neither kind was found. The second is timing. The SysEx line is currently appended between the two walks, whereas now both lines follow the single walk. The text, the order and the number of Append calls do not change, so the dialog's onChange callback fires just as often and ends on the same log.

The comment at the top of the file says that the boolean result of every later check picks its log line. That no longer describes the junk stage, so I reword it to say that this stage goes by the kinds of event it deleted, while the patch and tempo checks go by their boolean result. The comment inside DeleteJunk about the return value of DeleteEvents goes away with the calls.

A test should run songs with no junk, only system exclusive messages, only bank selects, and both, and compare the complete log text for each. It should also check that controller 32 survives, that bank selects on a channel other than the first are deleted, and that a kept event following adjacent junk of both kinds keeps its absolute time. One case with system exclusive in track 0 is worth having, because the walk has to include the tempo track.

@@ -1,15 +1,21 @@
 /*
  * Runs the repair checks over a freshly loaded song in a fixed order, writing each stage's header
  * and outcome to the conversion log. Only a failed load or a format 2 song stops the run. Every
- * later check then runs, and its boolean result (true meaning unchanged) picks which log line
- * appears. The format check must come first, because the later checks skip a format 0 song and
- * read track 0 as tempo events only.
+ * later check then runs. The junk stage picks its log lines by the kinds of event it deleted, the
+ * patch and tempo checks by their boolean result (true meaning unchanged). The format check must
+ * come first, because the later checks skip a format 0 song and read track 0 as tempo events only.
  */
 #include "RepairPipeline.h"
 
+#include <cstdint>
+
 #include "RepairChecks.h"
+#include "smf/LibEvent.h"
 
 namespace {
+
+constexpr uint8_t kControlChangeKind = 0xB0;   // high nibble of a control change's status
+constexpr uint8_t kBankSelectController = 0;   // bank select MSB
 
 bool CheckFormat(CMidiSong& song, ConversionLog& log) {
     log.BeginStage("MIDI Format Check...", "\r\nMIDI Format Check...\r\n");
@@ -27,15 +33,48 @@
     return true;
 }
 
+// The kinds of junk event that were found, and deleted, in a song.
+struct JunkFound {
+    bool sysEx = false;
+    bool bankSelect = false;
+
+    bool Any() const { return sysEx || bankSelect; }
+};
+
+// The events kDeleteBankSelect names: control change 0 on any channel (controller 32 stays).
+bool IsBankSelect(const LibEvent& event) {
+    return (event.status & 0xF0) == kControlChangeKind && event.data1 == kBankSelectController;
+}
+
+// Deletes, keeping time, what DeleteEvents does for kDeleteSysEx and kDeleteBankSelect, but in
+// one pass over each track that also tells the two kinds apart for the log. Sets song.unchanged
+// as the other checks do.
+JunkFound DeleteJunkEvents(CMidiSong& song) {
+    JunkFound found;
+    const int tracks = song.TrackCount();
+    for (int n = 0; n < tracks; ++n) {
+        song.Track(n).DeleteWhereKeepingTime([&found](const LibEvent& event) {
+            if (event.status == kSysExStatus) {
+                found.sysEx = true;
+                return true;
+            }
+            if (IsBankSelect(event)) {
+                found.bankSelect = true;
+                return true;
+            }
+            return false;
+        });
+    }
+    song.unchanged = !found.Any();
+    return found;
+}
+
 void DeleteJunk(CMidiSong& song, ConversionLog& log) {
     log.BeginStage("Delete Junk Messages...", "\r\nDelete Junk Messages...\r\n");
-    // DeleteEvents returns true when it deleted nothing, so both flags are true for a clean song
-    // and the no-junk line appears only then.
-    const bool noSysEx = DeleteEvents(song, kDeleteSysEx);
-    if (!noSysEx) log.Append(" -Delete SysEx Messages.\r\n");
-    const bool noBank = DeleteEvents(song, kDeleteBankSelect);
-    if (!noBank) log.Append(" -Delete Bank Messages..\r\n");
-    if (noSysEx && noBank) log.Append(" -MIDI doesn't have Junk Message\r\n");
+    const JunkFound found = DeleteJunkEvents(song);
+    if (found.sysEx) log.Append(" -Delete SysEx Messages.\r\n");
+    if (found.bankSelect) log.Append(" -Delete Bank Messages..\r\n");
+    if (!found.Any()) log.Append(" -MIDI doesn't have Junk Message\r\n");
 }
 
 void CheckPatches(CMidiSong& song, ConversionLog& log) {
